The raw import dialog is meant to expose a wrong guess through the length it shows, but that length counts whole frames only. When the chosen encoding, channel count and start offset leave a few bytes at the end of the file that fill no frame, those bytes are dropped without a word, and the length can still look plausible. Show the user, beside the length, how much of a frame is left over, or that nothing is, and keep it current as those choices change. The existing length text and the returned format must stay as they are.

The dialog gives the user one piece of feedback on a guess, which is the duration and frame count in the "Length:" row. The comment at the top of the file says as much: a wrong guess shows as an unlikely length. updateLength() computes that count with an integer division of the remaining bytes by the channel count times bytesPerSample. The remainder of that division is discarded, and the comment beside it even says that the last 3 bytes of its example are not counted.

That remainder is useful evidence. Headerless PCM normally holds whole frames, so bytes that fill no frame hint that the encoding, the channel count or the start offset is wrong. The length alone is weak at showing this, because a few bytes more or less hardly move it. A user who is off by two bytes in the start offset sees a perfectly believable duration and learns of the mistake only after the import, when the samples sound like noise or the channels are swapped.

Take a file of 1003 bytes read as 16-bit stereo from offset 0. A frame takes 4 bytes, so the present code shows 250 samples, exactly what a file of 1000 bytes shows with the same choices. With the new row, the first file also says "3 of the 4 bytes of a frame", while the second says "None". If the user switches the 1000-byte file to 24-bit stereo, a frame takes 6 bytes, the length becomes 166 samples, and the new row says "4 of the 6 bytes of a frame". Today those 4 bytes vanish silently.

I could append the remainder to the "Length:" text instead, which would need no extra label. I prefer a separate row, because the length text is something a test may well compare as a whole, and because the duration reads better without a second fact attached. Disabling OK when bytes remain would go too far: a file that was cut short, or one with trailing data after its samples, has a remainder even when every choice is right. The row therefore informs and blocks nothing, and its tooltip says that a remainder can mean a wrong choice, not that it does.

The new label has no member in the class, and adding one would mean touching the header for a widget that only updateLength() needs. I give the label an object name, as the "Length:" label already has, and let updateLength() look it up with findChild(). The lookup is safe because the constructor creates the label before it makes the connections. It is also cheap enough for something that runs when a control changes. Doing this inside updateLength() keeps both rows in step, since they come from the same byte count and the same frame size.

The wording avoids a plural problem. A remainder is always smaller than the frame size, so whenever it is above zero the frame takes at least 2 bytes, and "bytes" is correct even when the remainder is 1. With one byte per frame, such as 8-bit mono, the remainder is always 0 and the row says "None". The same holds when no bytes follow the start offset, because the byte count is clamped at 0.

No further connections are needed. Encoding and channel count already trigger updateLength(), and the start offset probably does too, which I should confirm among the connections. Byte order changes neither the frame size nor the byte count, so leaving it out stays right, but the comment that explains this should mention the remainder as well. The main window's recovery code takes its settings from format(), and the new row feeds nothing into that result.

A test should build the dialog on a 1003-byte file with 16-bit stereo and check both the remainder text and the unchanged count of 250 samples. It should then set the offset to 3, which leaves 1000 bytes, and expect "None" with the count still at 250. Switching to 24-bit stereo at that offset should give 4 of 6 bytes, which proves that the row follows the encoding and is not merely filled once at construction.

@@ -3,8 +3,9 @@
  * channels, encoding, byte order and start offset. The constructor fills the controls from a given
  * format, and format() reads them back into a new one. In between, updateLength() works out the
  * duration from the file size and the current choices, so a wrong guess shows as an unlikely
- * length. Only the size of the file is used, taken once at construction; its contents are not
- * read.
+ * length. It also shows the bytes at the end that fill no whole frame, since a guess can be wrong
+ * and still give a likely length. Only the size of the file is used, taken once at construction;
+ * its contents are not read.
  */
 #include "ui/dialogs/RawImportDialog.h"
 
@@ -30,6 +31,15 @@
 
 // The start offset is a spin box, so it stops at 1 GiB even in a larger file.
 constexpr qint64 maxOffset = 1073741824;
+
+// The text of the "Left over:" row. A remainder above 0 means a frame of at least 2 bytes, so
+// "bytes" is right even for a remainder of 1.
+QString leftoverText(qint64 leftover, qint64 frameBytes)
+{
+    if (leftover == 0)
+        return RawImportDialog::tr("None");
+    return RawImportDialog::tr("%1 of the %2 bytes of a frame").arg(leftover).arg(frameBytes);
+}
 
 } // namespace
 
@@ -105,10 +115,17 @@
     m_length->setObjectName(QStringLiteral("length"));
     form->addRow(tr("Length:"), m_length);
 
+    // updateLength() finds this label by its object name and fills it.
+    auto *leftover = new QLabel(this);
+    leftover->setObjectName(QStringLiteral("leftover"));
+    leftover->setToolTip(tr("Bytes at the end of the file that do not fill a whole frame. "
+                            "They can mean a wrong encoding, channel count or start offset."));
+    form->addRow(tr("Left over:"), leftover);
+
     layout->addWidget(makeDialogButtons(this));
 
     // Connected only now, since updateLength() reads controls that did not exist earlier. Byte
-    // order is left out because it does not affect the length.
+    // order is left out because it affects neither the length nor the bytes left over.
     connect(m_sampleRate, &QComboBox::currentIndexChanged, this, &RawImportDialog::updateLength);
     connect(m_encoding, &QComboBox::currentIndexChanged, this, &RawImportDialog::updateLength);
     connect(m_channels, &QSpinBox::valueChanged, this, &RawImportDialog::updateLength);
@@ -131,9 +148,12 @@
 {
     const qint64 bytesPerSample = std::max(1, media::bitsPerSample(m_encoding->currentData().toInt()) / 8);
     const qint64 bytes = std::max<qint64>(0, m_fileSize - m_offset->value());
+    const qint64 frameBytes = m_channels->value() * bytesPerSample;
     // Whole frames only: 1003 bytes of 16-bit stereo give 1003 / (2 * 2) = 250, and the last 3
-    // bytes are not counted.
-    const qint64 frames = bytes / (m_channels->value() * bytesPerSample);
+    // bytes are not counted in the length but shown as left over.
+    const qint64 frames = bytes / frameBytes;
+    auto *leftover = findChild<QLabel *>(QStringLiteral("leftover"));
+    leftover->setText(leftoverText(bytes % frameBytes, frameBytes));
     const QString duration = core::formatTime(frames, m_sampleRate->currentData().toInt(), core::TimeFormat::decimal);
     m_length->setText(tr("%1 (%2 samples)").arg(duration, QLocale().toString(frames)));
 }
